The home screen benchmark boils each status down to one average frame rate and measures the import to violet button delay from a single import. A visible stutter in the turning arcs or the pulse ring disappears in the average, and one lucky import hides a slow one. Please report how evenly frames arrive while a status is held (typical, near-worst and longest gap), and measure several imports, giving the worst and best frame counts. The existing per-status line should keep its format. The quick mode should stay short but still exercise repeated imports.

The benchmark has two figures that can look healthy while the screen behaves badly. For each held status, `measure` prints frames per second, which is the number of `frameSwapped` signals divided by the seconds held. For the import, the code imports once, waits for the violet button and prints one frame count next to a target of at most 1. Neither figure says anything about variation, and variation is what a user sees in an animation.

Take the connecting status held for 5 seconds, with 288 frames of which all but one follow the previous frame after 16.7 ms, and one follows after a 200 ms stall. The present line prints 57.6 frames/s, which reads as a slightly slow but smooth animation. With the gaps kept, the same 288 frames give 287 gaps: the median is 16.7 ms, the 95th percentile is also 16.7 ms, and the longest is 200 ms. The stall is then plain to see.

So I need the time of each frame, not only a count. `Counts` holds two integers, and `frames` is incremented in a lambda connected to `frameSwapped`. Qt emits that signal from the render thread when the threaded render loop is in use, and a connection without a context object runs in the emitting thread. The plain `int` is therefore already shared between threads without protection. A growing vector would turn that from a mostly harmless race into a real one, so `FrameLog` guards its times with a mutex.

An atomic counter would cure the race for the count, but it cannot hold a list of times. Queueing each frame to the GUI thread would avoid the lock, but then every timestamp would include the delay of the event loop, and each frame would wake the GUI thread once more in a benchmark that reports CPU. Taking the time in the render thread under a short lock distorts the result less.

`FrameLog::take` hands over the times and leaves the log empty. `measure` calls it once after the first half second, to discard the entry frames, and once at the end of the held time. That keeps the present separation between entry and held time, and the frame rate is still the number of held frames over the same seconds. I read the CPU time before taking the frames, so that sorting gaps never counts as the app's work.

The gaps are sorted and read by nearest rank: the index is `(n * percent + 99) / 100 - 1`. For 287 gaps this gives index 143 for the median and 272 for the 95th percentile, while the longest is the last element, at index 286. With a single gap every figure is index 0, so a very short series needs no special case.

An idle status may draw no frame at all in the held time, or just one, and then there is no gap to speak of. `gapsOf` returns nothing for fewer than two frames, and `measure` prints no second line. Printing zeros would suggest perfectly fast frames, which is the opposite of the truth. I count only gaps between two held frames, so an animation that stops halfway still shows up through the frame rate, not through the longest gap.

I put the gaps on a line of their own below the existing one instead of widening it. The existing line is already long, and anyone comparing it with saved output can go on doing so. Its format string stays as it is.

The lifetime of the log matters more than that of an integer. The present lambdas capture `this` with nothing to disconnect them when `Bench` goes away, and a late frame would then write into a destroyed vector. I give both connections a `QObject` member as their context, declared last so that it is destroyed first and takes the connections with it. The frame connection must be explicitly direct, because an automatic one with a context living in the GUI thread would be queued.

For the import, one sample is weak evidence for a target about every import. If three imports took 1, 1 and 3 frames, the present code would see only the first and print 1 frame, within the target. Repeating it and printing the worst and best gives 3 and 1, and the miss is visible. I use ten imports normally and two in quick mode, because two is the fewest that also runs the path between imports.

Between imports the button has to lose its violet, otherwise the next import would find it violet at once. `ProfileNotifier` offers `deleteProfile`, so each import after the first begins by deleting the profile. Waiting for the deletion alone is not enough: a frame without the violet must have been drawn too, so I wait until the synchronising handler has seen another colour. If that takes more than 5 seconds, the run ends with an error of its own, since "never turned violet" would be the wrong message. The loop ends on an import, so the next status is still measured with a profile.

The present counter does not survive repetition. `framesSinceImport` is checked for being non-negative and then incremented in a separate step in the swap handler. If the GUI thread reset it to -1 between those steps, the increment would make it 0, and the next import would seem to have completed already. I use a counter of swapped frames that only ever goes up and note its value when the import completes. If it stands at 40 then and still at 40 when the violet frame synchronises, the result is 40 - 40 + 1 = 1, the same 1 that the present code prints for that case.

The handler on `beforeSynchronizing` now has to read the button's `tint` during the whole import section, to see the colour both come and go. The present one returns early once the violet frame is found, so the later statuses do not pay for the property lookup. I keep that with a `watching` flag that is cleared after the last import. Because the GUI thread waits during the synchronisation, resetting `importedAt` and `violetAt` one after the other cannot be interleaved with the handler.

I leave the import target as printed information and do not turn it, or the gaps, into a reason for failure. The quick mode exists so that a benchmark that no longer runs shows in the test run, and a loaded machine can easily miss a frame without anything being broken. What the quick run should pin down is that it still exits with 0 after two imports with a deletion between them. By hand I would check that a status with steady animation prints a gap line and that an idle one without frames prints none.

@@ -1,10 +1,11 @@
-// The home screen's cost in each status, in the real app window: CPU, frames drawn, how often the
-// arcs are painted and how often the screen's state changes (each change re-evaluates the
-// screen's bindings); and how many frames pass from an import completing to the button drawn
-// violet. Run under Xvfb, where the window is drawn with OpenGL as on a desktop:
+// The home screen's cost in each status, in the real app window: CPU, frames drawn and how evenly
+// they follow each other, how often the arcs are painted and how often the screen's state changes
+// (each change re-evaluates the screen's bindings); and how many frames pass from an import
+// completing to the button drawn violet, at worst and at best over several imports. Run under
+// Xvfb, where the window is drawn with OpenGL as on a desktop:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/app_home_bench [--quick]
-// With --quick each status is held for a second only, so that a benchmark that no longer runs
-// shows in the test run.
+// With --quick each status is held for a second only and two imports are made, so that a benchmark
+// that no longer runs shows in the test run.
 // The VPN service's one-second tick of the connected time is stood in for by a timer that
 // publishes the same state the service would; everything else is the app's own.
 
@@ -17,9 +18,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "process_cpu.h"
 #include "providers/profile_notifier.h"
@@ -41,6 +48,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPhase = 5s, kQuickPhase = 1s;
+// Two at least, so that the way back from violet between two imports is run as well.
+constexpr int kImports = 10, kQuickImports = 2;
 
 const QString kLink = QStringLiteral(
     "vless://b831381d-6324-4d53-ad4f-8cda48b30811@192.0.2.10:443?pbk=pubkey&sid=6ba85179&sni=www.example.com#Bench");
@@ -73,41 +82,87 @@
   loop.exec();
 }
 
-struct Counts {
-  int frames = 0;
-  int stateChanges = 0;
-};
+// When each frame was swapped. The window may tell of its frames from the render thread, so the
+// times are kept under a lock.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::vector<Clock::time_point>;
+
+  void add() {
+    const std::lock_guard lock(m_mutex);
+    m_times.push_back(Clock::now());
+  }
+  // The frames since the last call, oldest first; the log starts again empty.
+  Times take() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_times, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  Times m_times;
+};
+
+// The gaps between consecutive frames, in milliseconds.
+struct Gaps {
+  double median;
+  double p95;
+  double longest;
+};
+
+// Nothing for fewer than two frames, which have no gap between them.
+std::optional<Gaps> gapsOf(const FrameLog::Times& times) {
+  if (times.size() < 2) return std::nullopt;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  std::sort(gaps.begin(), gaps.end());
+  const auto rank = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  return Gaps{rank(50), rank(95), gaps.back()};
+}
 
 class Bench {
  public:
   Bench(QQuickWindow& window, HomeViewModel& home, ArcPainter& arcs, std::chrono::seconds phase)
       : m_arcs(arcs), m_phase(phase) {
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++m_counts.frames; });
-    QObject::connect(&home, &HomeViewModel::changed, [this] { ++m_counts.stateChanges; });
-  }
-
-  // One status held for a while: CPU, frames, state changes and arc paintings per second. The
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &m_context, [this] { m_frames.add(); }, Qt::DirectConnection);
+    QObject::connect(&home, &HomeViewModel::changed, &m_context, [this] { ++m_stateChanges; });
+  }
+
+  // One status held for a while: CPU, frames, state changes and arc paintings per second, and on
+  // a second line the gaps between the held time's frames, when it has at least two. The
   // first half second (the status's first frames, the animation started after the first of them,
   // the arcs painted in the new colour) is counted apart from the held time.
   void measure(const char* what) {
     const int paintsBefore = m_arcs.paintCount();
     idle(500ms);
     const int paintsOnEntry = m_arcs.paintCount() - paintsBefore;
-    const Counts before = m_counts;
+    m_frames.take();  // the first half second's frames are not counted
+    const int changesBefore = m_stateChanges;
     const int paintsHeld = m_arcs.paintCount();
     const double cpuBefore = cpuMs();
     idle(m_phase);
+    const double cpu = cpuMs() - cpuBefore;
+    const FrameLog::Times frames = m_frames.take();
     const double seconds = std::chrono::duration<double>(m_phase).count();
     std::printf("  %-34s CPU %5.1f %%  frames/s %5.1f  state changes/s %4.2f  arc paints %d on entry, %d held\n",
-                what, (cpuMs() - cpuBefore) / seconds / 10.0, (m_counts.frames - before.frames) / seconds,
-                (m_counts.stateChanges - before.stateChanges) / seconds, paintsOnEntry,
-                m_arcs.paintCount() - paintsHeld);
+                what, cpu / seconds / 10.0, static_cast<double>(frames.size()) / seconds,
+                (m_stateChanges - changesBefore) / seconds, paintsOnEntry, m_arcs.paintCount() - paintsHeld);
+    if (const std::optional<Gaps> gaps = gapsOf(frames)) {
+      std::printf("  %-34s frame gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", "",
+                  gaps->median, gaps->p95, gaps->longest);
+    }
   }
 
  private:
   ArcPainter& m_arcs;
   std::chrono::seconds m_phase;
-  Counts m_counts;
+  FrameLog m_frames;
+  int m_stateChanges = 0;
+  // Last, so that it goes first and the connections with it: no late frame reaches a dead log.
+  QObject m_context;
 };
 
 }  // namespace
@@ -148,29 +203,51 @@
   // button. A frame's content is taken from the items while the GUI thread waits in the sync, so
   // the colour the button has there is the colour that frame shows.
   const QColor violet(0x7C3AED);
-  std::atomic<int> framesSinceImport{-1};
-  std::atomic<int> violetFrame{-1};
+  std::atomic<bool> watching{true};
+  std::atomic<bool> violetDrawn{false};
+  // Frames swapped so far, and how many they were when the import completed and when the violet
+  // frame was begun (-1: not yet).
+  std::atomic<int> swapped{0};
+  std::atomic<int> importedAt{-1};
+  std::atomic<int> violetAt{-1};
   QObject::connect(
       &window, &QQuickWindow::beforeSynchronizing, button,
       [&] {
-        if (framesSinceImport < 0 || violetFrame >= 0) return;
-        if (button->property("tint").value<QColor>() == violet) violetFrame = framesSinceImport.load();
+        if (!watching) return;
+        violetDrawn = button->property("tint").value<QColor>() == violet;
+        if (violetDrawn && importedAt >= 0 && violetAt < 0) violetAt = swapped.load();
       },
       Qt::DirectConnection);
-  QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-    if (framesSinceImport >= 0) ++framesSinceImport;
-  });
-  const bool imported = QCoro::waitFor([&]() -> QCoro::Task<bool> {
-    const bool result = co_await container.read(profileProvider).importFromUri(kLink);
-    framesSinceImport = 0;
-    co_return result;
-  }());
-  if (!imported || !QTest::qWaitFor([&] { return violetFrame >= 0; }, 5000)) {
-    std::fprintf(stderr, "the button never turned violet\n");
-    return 1;
-  }
-  // Frame 0 is the first one begun after the import completed.
-  std::printf("  import completed -> violet button  %d frame(s) later (target <= 1)\n", violetFrame.load() + 1);
+  QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swapped; });
+  ProfileNotifier& profile = container.read(profileProvider);
+  std::vector<int> importFrames;
+  for (int i = 0; i < (quick ? kQuickImports : kImports); ++i) {
+    // Every import starts from a button drawn without the violet.
+    if (i > 0) {
+      importedAt = -1;
+      violetAt = -1;
+      QCoro::waitFor(profile.deleteProfile());
+      if (!QTest::qWaitFor([&] { return !violetDrawn; }, 5000)) {
+        std::fprintf(stderr, "the button stayed violet after the profile was deleted\n");
+        return 1;
+      }
+    }
+    const bool imported = QCoro::waitFor([&]() -> QCoro::Task<bool> {
+      const bool result = co_await profile.importFromUri(kLink);
+      importedAt = swapped.load();
+      co_return result;
+    }());
+    if (!imported || !QTest::qWaitFor([&] { return violetAt >= 0; }, 5000)) {
+      std::fprintf(stderr, "the button never turned violet\n");
+      return 1;
+    }
+    // One frame is the first one begun after the import completed.
+    importFrames.push_back(violetAt - importedAt + 1);
+  }
+  watching = false;  // the statuses below do not pay for the look at the button
+  const auto [best, worst] = std::minmax_element(importFrames.begin(), importFrames.end());
+  std::printf("  import completed -> violet button  %d frame(s) later at worst, %d at best, %d imports (target <= 1)\n",
+              *worst, *best, static_cast<int>(importFrames.size()));
 
   bench.measure("disconnected, profile (idle)");
 
